When a scenario's table lists the same carrier twice, with equal polarity, frequency and symbol rate, CompareWithScenario expects both entries, but a transponder line can only ever match one. The other is reported as missed even after a perfect scan. A table saved from a scan with repeated lines can easily look like this. Count such entries as one carrier: expected once, and missed once at most. If one of the entries is in scope and another is not, a match should name the one in scope. Comparisons against tables without such repeats must stay as they are.

CompareWithScenario builds result.expected by walking scenario.carriers and pushing a pointer for each entry that passes Expected. It does not look at whether two entries describe the same carrier. Later, a paired line is turned into a pointer to one entry through carrierOf[i], that pointer goes into seen, and the last loop puts every expected pointer that is not in seen into result.missed. All of this bookkeeping goes by the address of the table entry, not by what the entry says.

That breaks down when two entries agree in polarity, frequency and symbol rate. PairTransponders receives exactly these three values for each carrier, so both entries are equally close to any line. Its contract is that the earlier one in the second list is taken among equally close candidates. The later entry therefore never gets a line, its address never reaches seen, and it ends up in missed whenever it is expected. No scan, however good, can clear it.

Such tables are plausible. A scenario can be loaded from a transponder ini file that the program wrote, so that a saved scan can be replayed, and a scan can contain the same transponder more than once. Those lines hold whole MHz and whole kS/s, so two of them can easily be exactly equal. Whether the loader already drops repeats still has to be checked. Even if it does, the comparison takes any Scenario and should not depend on that.

Take a scenario with two DVB-S entries at 11778 MHz, vertical, 27500 kS/s, both in scope, and the single line "1=11778,V,27500,34". Today expected has two entries, found has one match and missed has one carrier, so the scan looks half successful. Under the new rule expected has one entry, found has one match and missed is empty. With no lines at all, today's result is two missed carriers, and the new result is one.

There is a second, subtler form. Suppose the table has a DVB-S2 entry followed by a DVB-S entry with the same three values, and scope.dvbs2 is false. Only the DVB-S entry is expected, but the pairing picks the DVB-S2 one because it comes first. Today found points at a carrier outside the scope, while the expected one is reported as missed although a line sits right on it. Simply dropping every later repeat would make this worse, because the expected entry would vanish from the comparison altogether.

So I want one entry to stand for all entries at the same place, chosen with the scope in mind: the first expected one, or the first in the table if none is expected. StandIns builds a map from polarity, frequency and symbol rate to that entry. The first entry at a place goes in, and a later one replaces it only if the later one is expected and the current one is not. Since Expected otherwise tests just those three values, the DVB system is the only property that can make two entries at one place differ in scope.

The rest follows from using the map in two spots. The expected loop pushes an entry only if it is both expected and the stand-in for its place, which keeps table order. The match loop translates the paired entry into its stand-in before building the TransponderMatch. Both expected and seen then hold stand-ins, so the existing missed loop gives the right answer without a change to its logic; only its comment needs a word about why.

I considered removing repeats from the carrier list before the pairing instead. That would shift the indices in carrierOf, so they would need mapping back to scenario.carriers, because the results hold pointers into that vector. Leaving the pairing alone and translating its answer afterwards is simpler. I also considered adding a set of places to the missed loop alone, but then expected would still count the carrier twice and would no longer add up with found and missed.

The comparison of places is exact equality on the doubles, not a tolerance. Two carriers that are close together but distinct are real, separate targets, and a tolerance could merge narrow neighbours. Entries with the same frequency but different symbol rates also stay separate, because a line reports a symbol rate and the table is then making two different claims. The error figures do not move either: freqErrorMhz and rateErrorKsps are computed from the frequency and symbol rate, which are equal for the paired entry and its stand-in.

For a table without repeats, each place has one entry that stands for itself, so expected, found, duplicates and missed come out as before. For a table with repeats, both the truth report and the accuracy benchmark call this function, so their counts can change there: fewer expected and fewer missed carriers. That is the intended difference. The comment at the top of the file says the scope alone decides which carriers are expected, which stops being true, so it has to be reworded.

A test should pin down the repeated DVB-S entry with one line, with two lines and with none. Two lines should give one found match, one duplicate and nothing missed. Another case should put the DVB-S2 entry before the DVB-S one with dvbs2 false, and check that found points at the DVB-S entry and missed is empty. Finally, two entries that differ only in polarity should still be expected separately, to guard against merging too much.

@@ -2,13 +2,17 @@
  * Sorts a scan's transponder lines against a scenario's carriers. Lines that do not parse are kept
  * as unreadable. The rest are paired with carriers by PairTransponders, using points of polarity,
  * frequency and rate built from both sides. Each pairing then yields a found match, a duplicate or
- * an extra line. The scope alone decides which carriers are expected, and so which ones can be
- * missed. Results hold pointers into scenario.carriers.
+ * an extra line. The scope decides which carriers are expected, and so which ones can be missed.
+ * Table entries that agree in polarity, frequency and symbol rate count as one carrier, since the
+ * pairing cannot tell them apart; one of them stands for all. Results hold pointers into
+ * scenario.carriers.
  */
 #include "cli/transponder_comparison.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "files/transponder_match.h"
 
@@ -28,6 +32,31 @@
     return {line.polarity, static_cast<double>(line.mhz), static_cast<double>(line.ksps)};
 }
 
+// Polarity, frequency in MHz and symbol rate in kS/s: what the pairing knows of a carrier. Table
+// entries that agree in all three are the same carrier to it.
+using CarrierPlace = std::tuple<int32_t, double, double>;
+
+// The one table entry that stands for all entries at a place.
+using StandInMap = std::map<CarrierPlace, const satellites::Carrier*>;
+
+CarrierPlace PlaceOf(const satellites::Carrier& c) {
+    return {c.polarity, c.freqMhz, c.symbolRateKsps};
+}
+
+// The stand-in is the first expected entry at a place, or the first one in the table when none is
+// expected. E.g. a DVB-S2 entry followed by a DVB-S entry at the same place: without DVB-S2 in the
+// scope the DVB-S entry stands for both, with it the DVB-S2 entry does.
+StandInMap StandIns(const satellites::Scenario& scenario, const ComparisonScope& scope) {
+    StandInMap standIns;
+    for (const satellites::Carrier& c : scenario.carriers) {
+        const auto [entry, isFirst] = standIns.try_emplace(PlaceOf(c), &c);
+        // An expected entry takes over from an unexpected one, but not from another expected one.
+        if (!isFirst && Expected(c, scope) && !Expected(*entry->second, scope))
+            entry->second = &c;
+    }
+    return standIns;
+}
+
 std::vector<TransponderPoint> CarrierPoints(const satellites::Scenario& scenario) {
     std::vector<TransponderPoint> points;
     for (const satellites::Carrier& c : scenario.carriers)
@@ -41,8 +70,11 @@
                                           const satellites::Scenario& scenario,
                                           const ComparisonScope& scope) {
     TransponderComparison result;
+    // A carrier that the table repeats is expected once, as its stand-in; the order stays that of
+    // the table.
+    const StandInMap standIns = StandIns(scenario, scope);
     for (const satellites::Carrier& c : scenario.carriers)
-        if (Expected(c, scope)) result.expected.push_back(&c);
+        if (Expected(c, scope) && standIns.at(PlaceOf(c)) == &c) result.expected.push_back(&c);
 
     std::vector<TransponderLine> readable;
     for (const std::string& text : lines) {
@@ -67,14 +99,18 @@
             result.extra.push_back(line);
             continue;
         }
-        const satellites::Carrier* carrier = &scenario.carriers[*carrierOf[i]];
+        // Of several entries at one place the pairing takes the earliest, expected or not, so the
+        // match is made with the stand-in. Its frequency and symbol rate are the same.
+        const satellites::Carrier& paired = scenario.carriers[*carrierOf[i]];
+        const satellites::Carrier* carrier = standIns.at(PlaceOf(paired));
         // Errors are reported minus true: a line at 11778 MHz against a carrier at 11778.5 MHz
         // gives -0.5.
         TransponderMatch match{line, carrier, line.mhz - carrier->freqMhz,
                                line.ksps - carrier->symbolRateKsps};
         (seen.insert(carrier).second ? result.found : result.duplicates).push_back(match);
     }
-    // A carrier found outside the scope is in found but never in missed.
+    // A carrier found outside the scope is in found but never in missed. Both expected and seen
+    // hold stand-ins, so a line on a repeated carrier leaves none of its entries missed.
     for (const satellites::Carrier* c : result.expected)
         if (!seen.count(c)) result.missed.push_back(c);
     return result;
